The way a watched server keeps track of its automatic kicks and announces that it went silent is harder to follow than it should be. Finding a queued kick by its command line is written out twice, in two different styles. The pruning after a queue reset spends several lines counting down by hand. The three states that mean silence each repeat the same two steps. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. The events, their wording and their order must stay exactly as they are.

The link keeps a list, `kicks`, of automatic kicks that are queued and not yet answered. Two handlers look up an entry there by its command line. `onUnqueued` uses `std::find_if` with a lambda, compares the iterator with the end and erases the entry. `onHeadAnswered` walks the indices, skips lines that differ, takes the first match with `takeAt` and then emits the "kicked" event. Both perform the same operation: take the first kick whose line equals the given one off the list.

Having two spellings matters because the choice of the first match is a rule, not a detail. The comment in `onQueueReset` relies on it when it says that the answered head is the oldest, so the first of its line. If someone changed the lookup in only one handler, a kick that went unanswered and a kick that was answered could remove different entries of the same line, and the log could then name the wrong address or reason.

I therefore want one operation on `Link`, next to the list it works on: `takeKick(line)`, which returns the kick as an optional and removes it. `onUnqueued` calls it and ignores the result, since an unanswered kick has nothing to report. `onHeadAnswered` calls it and emits the event when it gets a kick. A free function taking the list would also work, but `Link` already owns `kicks`, and a member keeps the rule beside the data. `Link` is defined in this source file, so the class declaration that other code includes is not affected.

The answered path needs some care with lifetimes. Today the kick is moved into a local value before `event` is emitted, so nothing that a receiver does can invalidate it. The optional returned by `takeKick` is a local value too, and the entry has already left the list when the signal goes out. The text is built from the same `ip`, `slot` and `reason`, including the fallback to the slot number when the address is empty.

Take a list holding "clientkick 3" with the address 10.0.0.7 and the reason "high ping", followed by "clientkick 5". When the reply to "clientkick 3" arrives, the present loop matches index 0, takes it and emits "kicked 10.0.0.7 (high ping)". The new lines find the same index, return the same kick and emit the same text, and "clientkick 5" stays in the list. For a line that matches no kick, the present loop ends without emitting. The new code gets an empty optional and does not emit either.

The pruning in `onQueueReset` is a different operation, and I do not want to force it through `takeKick`. It has to keep as many kicks of each line as the queue still holds, and the counts in `queued` do that in a single pass over the list. Calling `takeKick` once for every queued row would scan the list again each time, which is a poor trade when many entries go at once. What can be simplified is the predicate: it binds a reference, tests it for zero, returns, decrements and returns again. The single expression `queued[kick.line]-- <= 0` says the same.

The comparison has to be `<= 0` and not `== 0`, because the count is now decremented for removed kicks as well and can become negative. Suppose `kicks` holds "clientkick 3" twice and "clientkick 5" once, while the queue still holds one "clientkick 3". The present code sees 1 and keeps the first kick, sees 0 and removes the second, and removes "clientkick 5" because its count starts at 0. The new predicate reads 1, 0 and 0 for these three kicks and decides the same way. A third "clientkick 3" would read -1 and be removed too, where a test for equality would wrongly keep it. How the counts are filled, including the one for the answered head, does not change.

The remaining repetition is in `noteState`. `NoAnswer`, `PasswordRefused` and `NoPasswordSet` each set `m_silent` and then emit one event, and only the text differs. The `Answering` case depends on that flag to decide whether to say "answering again", so a new silent state that forgot the flag would lose its recovery message without any warning. A local lambda, `wentSilent`, joins the two steps. A private member function would need a declaration in the class, which is more than three cases in a single switch justify.

Inside the lambda the flag is still set before the signal is emitted, so a receiver that calls back in finds the same state as today. The text for `NoAnswer` is now computed before the flag is set, but it comes from the link's monitor, which has no access to `m_silent`. The `Answering` case and the two states that say nothing stay as they are.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that an answered kick yields exactly one event with its address and reason, that a kick dropped unsent yields none, and that a reset which leaves one of two equal lines queued keeps one kick. For the silent states, a test should check that each gives its own text and that the next `Answering` state gives "answering again" once.

@@ -84,6 +84,16 @@
     QList<Kick> kicks; // automatic kicks queued and not yet answered
     std::optional<QString> answeredHead; // the head a reply is removing
     bool queuingForAll = false;
+
+    /// Takes the oldest kick queued as this line off the list; empty when there is none.
+    std::optional<Kick> takeKick(const QString& line)
+    {
+        for (qsizetype i = 0; i < kicks.size(); ++i) {
+            if (kicks.at(i).line == line)
+                return kicks.takeAt(i);
+        }
+        return std::nullopt;
+    }
 };
 
 WatchedServer::WatchedServer(const QString& name, ReplyHost& rules, Clock clock, QObject* parent)
@@ -259,10 +269,7 @@
             l.answeredHead = line;
             continue;
         }
-        const auto kick
-            = std::find_if(l.kicks.begin(), l.kicks.end(), [&line](const Link::Kick& k) { return k.line == line; });
-        if (kick != l.kicks.end())
-            l.kicks.erase(kick);
+        l.takeKick(line);
     }
 }
 
@@ -280,13 +287,8 @@
         if (l.queue.kickedSlotAt(row))
             ++queued[l.queue.at(row)];
     }
-    l.kicks.removeIf([&queued](const Link::Kick& kick) {
-        int& left = queued[kick.line];
-        if (left == 0)
-            return true;
-        --left;
-        return false;
-    });
+    // Each kick uses up one queued line; one that finds none left goes.
+    l.kicks.removeIf([&queued](const Link::Kick& kick) { return queued[kick.line]-- <= 0; });
 }
 
 void WatchedServer::onHeadAnswered(const QString& line, const QByteArray& datagram)
@@ -296,13 +298,9 @@
         Q_EMIT event(QStringLiteral("%1: %2").arg(line, replySummary(datagram)));
         return;
     }
-    for (qsizetype i = 0; i < l.kicks.size(); ++i) {
-        if (l.kicks.at(i).line != line)
-            continue;
-        const Link::Kick kick = l.kicks.takeAt(i);
+    if (const std::optional<Link::Kick> kick = l.takeKick(line)) {
         Q_EMIT event(QStringLiteral("kicked %1 (%2)")
-                         .arg(kick.ip.isEmpty() ? QStringLiteral("slot %1").arg(kick.slot) : kick.ip, kick.reason));
-        return;
+                         .arg(kick->ip.isEmpty() ? QStringLiteral("slot %1").arg(kick->slot) : kick->ip, kick->reason));
     }
 }
 
@@ -313,18 +311,20 @@
         return;
     m_shownState = now;
     Q_EMIT changed();
+    // The log says why the server went silent, and the flag makes it say when it answers again.
+    const auto wentSilent = [this](const QString& why) {
+        m_silent = true;
+        Q_EMIT event(why);
+    };
     switch (now) {
     case LinkMonitor::State::NoAnswer:
-        m_silent = true;
-        Q_EMIT event(m_link->monitor.brief());
+        wentSilent(m_link->monitor.brief());
         break;
     case LinkMonitor::State::PasswordRefused:
-        m_silent = true;
-        Q_EMIT event(QStringLiteral("refused the rcon password"));
+        wentSilent(QStringLiteral("refused the rcon password"));
         break;
     case LinkMonitor::State::NoPasswordSet:
-        m_silent = true;
-        Q_EMIT event(QStringLiteral("has no rcon password set"));
+        wentSilent(QStringLiteral("has no rcon password set"));
         break;
     case LinkMonitor::State::Answering:
         if (std::exchange(m_silent, false))
